The two built-in gate libraries are plain text, and the compiler accepts them whatever they contain. If someone misspells a gate name, moves a definition above one that it calls, or defines the same gate twice, the build still succeeds. The mistake then only shows up when a program includes that library. The build should fail instead, unless each gate in `stdgates.inc` and `qelib1.inc` is defined once and built only from what its language provides or from gates defined above it. The returned library texts must stay exactly as they are.

Both libraries are raw string literals held in `STDGATES_INC` and `QELIB1_INC`. To the C++ compiler they are just characters, so any content at all compiles. The comment at the top of the file says that the OpenQASM 2 text builds each gate from `U` and `CX` or from gates defined above it, but nothing enforces that statement. It is a promise to the reader, and it holds only as long as whoever touches the text keeps it in mind.

The promise matters because of who reads the text. `expand_definitions.cpp` obtains the source through `library_source`, and `expand.cpp` and `include_files.cpp` use the same function to decide whether an include is built in. A broken definition therefore reaches the lowering of a user's program, where it probably appears as an error about a gate that the user never wrote. That is a poor place to find a typo in our own constant.

Since both texts are already `constexpr std::string_view`, the compiler can read them. I want a small `constexpr` scanner and one `static_assert` per text. A runtime check inside `library_source` would also work, but it would repeat the same work on every call for an answer that cannot change between builds. It would also need a way to report failure, and an empty result already means that the name is not a library.

A unit test that lowers each library is the other obvious choice, and it is still useful for what the gates mean. It only helps when somebody runs it, though, and it depends on the whole lowering path. The rule here concerns the text alone, so checking it next to the text is more direct. The compiler then names the library that breaks the rule, because each assertion carries its own message.

The rule is easy to state. The scanner starts with a table of the operations that the language provides, then walks the definitions from top to bottom. For each definition it checks the body against the table first and adds the defined name afterwards. That order rejects a gate that calls itself as well as one that calls something further down. Adding a name that is already in the table fails, and this covers both a duplicate definition and a gate that redefines a language operation.

The two languages need different starting tables. For OpenQASM 3 I start with `U` and `gphase`, while for OpenQASM 2 I start with `U` and `CX`. `CX` must not be in the OpenQASM 3 table, because I expect the `stdgates.inc` text to define `CX` itself, and a built-in entry would make that definition look like a duplicate. Passing the starting names as an argument keeps this difference visible at each assertion.

The definition of `p` in `stdgates.inc` shows how a body is read. It is `gate p(λ) a { ctrl @ gphase(λ) a; }`. Today it compiles, and it would compile just as well if it said `gphas`. With the check, the scanner takes the statement up to the semicolon, drops everything through the last `@`, skips the blank and reads the name `gphase`. That name is in the starting table, so the body passes and `p` is added as the third entry. With `gphas` the lookup fails and the build stops.

The first definition in `qelib1.inc`, `gate u3(theta,phi,lambda) q { U(theta,phi,lambda) q; }`, behaves the same way: the name read from the body is `U`, which is known, and `u3` joins the table. If that body called `u2` instead, the present code would still compile, although `u2` is only defined on the next line. Under the new assertion `u2` is not yet in the table, so `defines_before_use` returns false and the compiler prints the `qelib1.inc` message.

Modifiers need some care. A statement may carry several of them, as in `ctrl @ ctrl @ x a, b, c`, so I look for the last `@` rather than the first. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole statement. This is well defined for an unsigned type, but it is subtle enough to deserve a comment. Greek parameter letters cause no trouble, because they only appear inside parentheses after the gate name, and the name reader stops at the parenthesis.

I keep the scanner deliberately narrow. It understands `gate` definitions with flat bodies and no comments, and anything else makes it return false. That errs on the safe side, since a construct that it cannot read stops the build instead of being skipped silently. It does not compare argument or qubit counts, because doing so would mean handling how `ctrl` changes the number of operands. Such mistakes still need tests that lower the gates.

Compile-time evaluation has limits of its own. Compilers cap the number of steps in a constant expression, so I avoid searching the whole text again for each call. Each definition is scanned a few times, and names are looked up in a fixed table of 64 entries, which should stay well below the usual caps. If a library ever outgrows the table, `add` returns false and the build fails instead of writing past the end. The comment on `add` has to mention that case, since the assertion message would not.

There is also a warning to consider. A function with internal linkage that is called only from a `static_assert` can be reported as unused by some compilers, and that would hurt a build that treats warnings as errors. I mark `defines_before_use` as `[[maybe_unused]]` for that reason. The helpers are called from its body, so they should not need the attribute. The code otherwise uses only `<array>`, `<cstddef>` and `<initializer_list>` in addition to what the header already brings in.

A check that always returned true would look identical to a working one, so its rejections need pinning down too. Three tiny texts do this next to the scanner: a call to a gate defined later, a gate that calls itself, and a name defined twice. Each must give false with only `U` provided. Callers of `library_source` see no difference, because neither the literals nor the function change, so the existing tests of the library texts keep their meaning.

@@ -2,14 +2,100 @@
  * Maps the two include names treated as built in to fixed OpenQASM text holding their gate
  * definitions, so that lowering can read a library as if it had come from a file. The OpenQASM 3
  * text defines gates with modifiers, global phases kept. The OpenQASM 2 text builds every gate
- * from U and CX or from gates defined above it. Both texts are constexpr views of string literals,
- * so any view returned stays valid for the whole run and is never copied.
+ * from U and CX or from gates defined above it. For both texts, a static_assert checks that each
+ * gate is defined once and calls only what its language provides or gates defined above it. Both
+ * texts are constexpr views of string literals, so any view returned stays valid for the whole run
+ * and is never copied.
  */
 #include "qasm/lower/gate_library.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace corvane::qasm3::detail::lower {
 
 namespace {
+
+// The operations that a definition may call at one point of a library text.
+struct KnownGates {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  // False if the name is empty or already known, or if the table is full and has to grow.
+  constexpr bool add(std::string_view name) {
+    if (name.empty() || count == names.size() || contains(name)) return false;
+    names[count++] = name;
+    return true;
+  }
+};
+
+constexpr std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+  return text;
+}
+
+// The run of ASCII letters, digits and underscores that the text starts with.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_';
+    if (!in_name) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// Whether each statement of a gate body calls a known operation.
+constexpr bool calls_only_known(std::string_view body, const KnownGates& known) {
+  for (body = skip_blanks(body); !body.empty(); body = skip_blanks(body)) {
+    const std::size_t end = body.find(';');
+    if (end == std::string_view::npos) return false;
+    // The name follows the last modifier. Without one, npos + 1 is 0 and keeps the statement whole.
+    const std::string_view statement = body.substr(0, end);
+    const std::string_view call = statement.substr(statement.rfind('@') + 1);
+    if (!known.contains(leading_name(skip_blanks(call)))) return false;
+    body.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether a text defines each gate once, and only from `provided` or from gates above it. Reads
+// just what the libraries use, `gate` definitions with flat bodies and no comments; anything else
+// gives false. Only static_assert calls this, which some compilers report as unused.
+[[maybe_unused]] constexpr bool defines_before_use(
+    std::string_view text, std::initializer_list<std::string_view> provided) {
+  constexpr std::string_view KEYWORD = "gate ";
+  KnownGates known;
+  for (const std::string_view name : provided) {
+    if (!known.add(name)) return false;
+  }
+  for (text = skip_blanks(text); !text.empty(); text = skip_blanks(text)) {
+    if (text.substr(0, KEYWORD.size()) != KEYWORD) return false;
+    const std::size_t begin = text.find('{');
+    const std::size_t end = text.find('}');
+    if (end == std::string_view::npos || begin > end) return false;
+    // The body comes first, so that a gate calling itself is rejected too.
+    if (!calls_only_known(text.substr(begin + 1, end - begin - 1), known)) return false;
+    if (!known.add(leading_name(skip_blanks(text.substr(KEYWORD.size()))))) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A call to a later gate, a gate that calls itself, and a name defined twice.
+static_assert(!defines_before_use("gate a q { b q; } gate b q { U(0,0,0) q; }", {"U"}));
+static_assert(!defines_before_use("gate a q { a q; }", {"U"}));
+static_assert(!defines_before_use("gate a q { U(0,0,0) q; } gate a q { U(0,0,0) q; }", {"U"}));
 
 // The OpenQASM 3 standard library. The `gphase` statements of its definitions are part
 // of what the gates do, so they stay.
@@ -48,6 +134,10 @@
 gate u3(θ, φ, λ) q { gphase(-(φ+λ+θ)/2); U(θ, φ, λ) q; }
 )qasm";
 
+// CX is not provided here: the text defines it.
+static_assert(defines_before_use(STDGATES_INC, {"U", "gphase"}),
+              "stdgates.inc must define each gate once, and only from gates above it");
+
 // The OpenQASM 2 library, built on U and CX.
 constexpr std::string_view QELIB1_INC = R"qasm(
 gate u3(theta,phi,lambda) q { U(theta,phi,lambda) q; }
@@ -125,6 +215,9 @@
 }
 )qasm";
 
+static_assert(defines_before_use(QELIB1_INC, {"U", "CX"}),
+              "qelib1.inc must define each gate once, and only from gates above it");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive, with no path handling. "qelib1.inc" matches, but
